The tagged-text exporter states several of its formatting rules more than once. Story text and style names each spell out how brackets, backslashes and control characters are escaped. Opening and closing a character run each decide separately whether the style deserves a tag, and every caller that writes an override looks up its tag name first. If one copy changes without the other, an export could end up with mismatched tags or text that import misreads. Please have each of these rules stated once, with the exported text staying exactly as it is today in both the short and the long form.

The exporter writes characters in two places. escapeName handles style names and other tag values, and Run handles the story text. Both contain the same three branches: '<', '>' and the backslash get a backslash in front, a character for which needsCode is true goes through code, and anything else is copied. The only differences are the string they append to and the special case tested first. In escapeName that case is kStyleGroupSeparator, which becomes "\:", and in Run it is kParagraphEnd, which becomes CR LF.

The second repetition concerns character styles. openChars and close both fetch the name through styleName and then test that it is neither empty nor kDefaultCharacterStyleName. The two tests have to agree. If openChars skipped a style that close still ended, the export would contain an empty cstyle tag with no opening tag before it. In the opposite case, the style would stay open past its run. Nothing in the code ties the two conditions together at present.

The third repetition is smaller. overrideTag takes a TagName pointer that may be null, together with the stored name. Each of its three callers therefore writes find(table, override) and then passes override again. The pointer and the name describe the same override, yet the signature accepts a pair that does not match. The fallback for a null pointer is also a detail of the lookup, so it belongs beside the lookup.

For the characters I want one function, appendEscaped, that appends a single character to a string, with each caller keeping its own special case in front. The obvious shortcut would be for Run to call escapeName on the story text, but that changes the output. A U+E00B character in the body is currently copied as it is, because needsCode does not cover it, whereas escapeName would turn it into "\:". A function for one character shares just the part that is really common.

For the styles, I prefer to split styleName by kind. Its paragraph and character halves already behave differently for kInvalidUID: one returns the default paragraph name and the other an empty string. Adding the "[None]" test to the shared function would need yet another condition on kind. With paraStyleName and charStyleName, the character version can promise that an empty result means no style tag. openChars and close then only check for emptiness, and the decision itself sits in one function.

For the overrides, overrideTag can take the table by array reference and do the lookup itself. It has to be a template on the array size, because kCharOverrides and kParaOverrides have different lengths and find already deduces the size in the same way. Two separate functions for characters and paragraphs would avoid the template but would repeat the fallback. A call then names the table, the override and the value, and nothing can be passed inconsistently.

Take the style name "A<B" first. At present escapeName copies 'A', appends a backslash and '<', and copies 'B', which gives "A\<B". With appendEscaped the same three characters take the same branches, so the result is again "A\<B". A story containing that text gets the same "A\<B" from Run, now through the same function. A bell character, 0x07, satisfies needsCode because it is below 0x20 and is neither tab nor paragraph end, so both paths still send it to code.

Now take a run in a style named Bold with the override ct set to Italic, in the short form. openChars writes "<cstyle:Bold><ct:Italic>" and close writes "<ct:><cstyle:>", before and after the change alike. If the run's style is "[None]" instead, the name is currently non-empty but fails the second half of the test, so neither style tag appears. Under the new code charStyleName returns an empty string, with the same effect. A run with kInvalidUID gets an empty name in both versions. An override missing from the table, say "cx" with the value 3, still comes out as "<cx:3>", because a null lookup falls back to the stored name.

Two details deserve care. A paragraph end inside a style name is not covered by needsCode and is copied unchanged; appendEscaped keeps that, while Run still catches the character before reaching it. A style whose looked-up name is empty gets no character style tag today, and charStyleName passes that empty name straight through. The list of character styles to define is also unaffected, because note is still called only when a tag is written.

No caller has to change, since all of this sits behind Export, whose signature I leave alone. The existing tests compare exported text in both forms and export a second time after importing, so they should catch most slips. A useful test would pin a body and a style name that both contain a bracket, a backslash and a control character, and a U+E00B in the body that stays unescaped. It would also cover a run explicitly set to "[None]" that carries an override, where the ct tags must appear without any cstyle tag.

@@ -70,6 +70,17 @@
     return (c < 0x20 && c != kTab && c != kParagraphEnd) || c == kColumnBreak || c == kFrameBreak || c == kPageBreak;
 }
 
+// One character of story text or of a name: brackets and the backslash get a backslash in front,
+// control and break characters become codes.
+void appendEscaped(std::u16string& out, char16_t c) {
+    if (c == u'<' || c == u'>' || c == u'\\')
+        out += {u'\\', c};
+    else if (needsCode(c))
+        out += code(c);
+    else
+        out += c;
+}
+
 // A group separator becomes "\:", while a plain colon stays bare, so unescape can tell the two
 // apart. Escaping the brackets and the backslash keeps a name from ending its tag early.
 std::u16string escapeName(const std::u16string& name) {
@@ -77,12 +88,8 @@
     for (char16_t c : name) {
         if (c == kStyleGroupSeparator)
             out += u"\\:";
-        else if (c == u'<' || c == u'>' || c == u'\\')
-            out += {u'\\', c};
-        else if (needsCode(c))
-            out += code(c);
         else
-            out += c;
+            appendEscaped(out, c);
     }
     return out;
 }
@@ -115,12 +122,8 @@
             }
             if (c == kParagraphEnd)
                 body += u"\r\n";
-            else if (c == u'<' || c == u'>' || c == u'\\')
-                body += {u'\\', c};
-            else if (needsCode(c))
-                body += code(c);
             else
-                body += c;
+                appendEscaped(body, c);
         }
         close(body);
         // The definitions can be written only now, since the walk over the body is what fills the
@@ -140,34 +143,41 @@
         return u"<" + nameOf(kTags[which], form_) + u":" + value + u">";
     }
     // An override that is not in the table is written under its stored name in both forms.
-    std::u16string overrideTag(const TagName* names, const std::u16string& name, const std::u16string& value) const {
-        return u"<" + (names ? nameOf(*names, form_) : name) + u":" + value + u">";
+    template <size_t N>
+    std::u16string overrideTag(const TagName (&table)[N], const std::u16string& name,
+                               const std::u16string& value) const {
+        const TagName* known = find(table, name);
+        return u"<" + (known ? nameOf(*known, form_) : name) + u":" + value + u">";
     }
     static void note(std::vector<std::u16string>& used, const std::u16string& name) {
         if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
     }
-    // No style means the default paragraph style, which is written by name, but for characters it
-    // gives an empty name, which leads to no tag.
-    std::u16string styleName(IStyleInfo::Kind kind, UID style) const {
-        if (style == kInvalidUID) return kind == IStyleInfo::kParagraph ? TextStyles::kDefaultParagraphStyleName : u"";
-        return TextStyles::StyleName(db_, style);
+    // No style means the default paragraph style, which is written by name.
+    std::u16string paraStyleName(UID style) const {
+        return style == kInvalidUID ? TextStyles::kDefaultParagraphStyleName : TextStyles::StyleName(db_, style);
+    }
+    // Empty when the characters get no style tag: without a style, or with the default one.
+    std::u16string charStyleName(UID style) const {
+        if (style == kInvalidUID) return {};
+        std::u16string name = TextStyles::StyleName(db_, style);
+        return name == TextStyles::kDefaultCharacterStyleName ? std::u16string() : name;
     }
     void openParagraph(std::u16string& out, const ParaAttributes& para) {
-        std::u16string name = styleName(IStyleInfo::kParagraph, para.style);
+        std::u16string name = paraStyleName(para.style);
         note(paraStyles_, name);
         out += tag(kParaStyle, escapeName(name));
         for (const auto& [override, value] : para.overrides)
-            out += overrideTag(find(kParaOverrides, override), override, escapeName(value));
+            out += overrideTag(kParaOverrides, override, escapeName(value));
     }
     // Remembers the attributes in open_, which close() needs to write the matching end tags.
     void openChars(std::u16string& out, const CharAttributes& chars) {
-        std::u16string name = styleName(IStyleInfo::kCharacter, chars.style);
-        if (!name.empty() && name != TextStyles::kDefaultCharacterStyleName) {
+        std::u16string name = charStyleName(chars.style);
+        if (!name.empty()) {
             note(charStyles_, name);
             out += tag(kCharStyle, escapeName(name));
         }
         for (const auto& [override, value] : chars.overrides)
-            out += overrideTag(find(kCharOverrides, override), override, escapeName(value));
+            out += overrideTag(kCharOverrides, override, escapeName(value));
         open_ = chars;
     }
     // The characters of a source follow its tag, which counts them: from i on, as far as they
@@ -214,9 +224,8 @@
     // writes nothing.
     void close(std::u16string& out) {
         for (auto it = open_.overrides.rbegin(); it != open_.overrides.rend(); ++it)
-            out += overrideTag(find(kCharOverrides, it->first), it->first, u"");
-        std::u16string name = styleName(IStyleInfo::kCharacter, open_.style);
-        if (!name.empty() && name != TextStyles::kDefaultCharacterStyleName) out += tag(kCharStyle, u"");
+            out += overrideTag(kCharOverrides, it->first, u"");
+        if (!charStyleName(open_.style).empty()) out += tag(kCharStyle, u"");
         open_ = CharAttributes{};
     }
 
